The send-timing tests check only hand-picked speeds. With Farnsworth spacing the table covers 5, 8, 10, 13 and 14 WPM, so wrong gaps at 6, 7, 9, 11 or 12 would go unnoticed, and plain timing has similar holes between its listed speeds. Please cover the whole expected range of 5 to 40 WPM. Farnsworth below 15 WPM needs exact sample counts at every whole speed. Plain timing needs its rounded dit and derived gaps checked at every speed, and Farnsworth at 15 WPM or more must match plain timing throughout. The existing cases stay.

The table of TimingCase rows feeds SendTimingCase, and each row fixes the result of computeSendTiming for one speed and one Farnsworth flag. The Farnsworth rows below 15 WPM cover 5, 8, 10, 13 and 14, plus a second row at 13 that passes -7 as the flag. The header says that wpm is expected in 5..40, so 6, 7, 9, 11 and 12 are ordinary inputs for which the Farnsworth gaps have no expected value. Plain timing is probably sampled at a few chosen speeds in the same way, and so is Farnsworth at 15 or more.

That matters because the results depend on integer rounding, which can go wrong at one speed and be right at the next. A change to the arithmetic could keep the listed speeds intact and still shift a gap at 7 or 11 WPM. Such an error would only be heard as slightly wrong spacing, which is hard to notice without an exact check.

Below 15 WPM I want literal rows, because the expected numbers are then readable in the same form as their neighbours. The listed rows already determine the arithmetic. At 5 WPM, extraGap plus the dit is 11384 + 640 = 12024, which is 3 times 4008, and wordSpace minus the dit is 16672 - 640 = 16032, which is 4 times 4008. The unit of 4008 is (480000 / wpm - 19840) / 19 with the fraction dropped. The rows at 8, 10, 13 and 14 fit the same rule. At 8 WPM the quotient is about 2113.7 and the row needs 2113, so the unit is truncated and not rounded.

Applied to 7 WPM, the rule gives a quotient of about 2564.8 and hence a unit of 2564. The extra gap is 3 * 2564 - 640 = 7052 and the word space is 4 * 2564 + 640 = 10896. Today nothing in the table objects if computeSendTiming(7, 1) returns something else; with its own row, any other dit, extraGap or wordSpace fails. The tightest case is 12 WPM, where the quotient is about 1061.05, so the unit is 1061 and the gaps are 2543 and 4884. That row would catch an intermediate step that loses a little too much.

For plain timing, 36 literal rows would mostly repeat one simple rule, so a parameterized test over the range suits it better. The dit must be the sample count nearest to 9600 / wpm, extraGap must be twice the dit and wordSpace three times the dit. I do not want to copy a rounding expression into the test, since a copied mistake would agree with itself. Instead the test checks that the dit lies within half a sample of the exact quotient, multiplied out so that it stays in integers.

At 9 WPM the exact dit is about 1066.67 samples. The correct 1067 gives 1067 * 9 = 9603, and twice the distance from 9600 is 6, which is within the limit of 9. A truncated 1066 gives 9594 and twice the distance is 12, so the test fails. No whole speed in 5..40 puts the quotient exactly halfway between two samples, so the check accepts exactly one dit at each speed.

From 15 WPM upwards, Farnsworth should give the same result as plain timing, so the clearest check compares the two results field by field. At 22 WPM both calls should give a dit of 436, an extraGap of 872 and a wordSpace of 1308. The plain sweep checks those numbers against the rule, so the comparison need not repeat it. Its range starts at 15 itself, where an off-by-one in the threshold would show.

I keep the two sweeps as separate fixtures, so neither test body has to branch on the speed. Each instance is named after its speed, which means that a failure identifies the input directly. ::testing::Range leaves out its end value, so the upper bound has to be one past 40. Both sweeps also check the pause, because SendTimingCase holds it at 16000 for every row and it should not depend on the speed. std::abs on integers needs cstdlib.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tavik {
@@ -23,6 +24,23 @@
 
 class SendTimingCase : public ::testing::TestWithParam<TimingCase> {};
 
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 40;
+constexpr int kFirstPlainWpm = 15;   // from here on Farnsworth timing is plain timing
+constexpr int kDitAtOneWpm = 9600;  // samples
+
+// Sweeps over whole speeds; the parameter is the speed in WPM.
+class PlainSpeed : public ::testing::TestWithParam<int> {};
+class FarnsworthAsPlainSpeed : public ::testing::TestWithParam<int> {};
+
+SendTiming timingAt(int wpm, int farnsworth) {
+    return computeSendTiming(static_cast<std::uint16_t>(wpm), farnsworth);
+}
+
+std::string speedName(const ::testing::TestParamInfo<int>& info) {
+    return "Wpm" + std::to_string(info.param);
+}
+
 TEST_P(SendTimingCase, GivesTheListedSampleCounts) {
     const TimingCase& c = GetParam();
     const SendTiming timing = computeSendTiming(c.wpm, c.farnsworth);
@@ -37,8 +55,13 @@
     ::testing::Values(
         // Farnsworth below 15 WPM: the 15 WPM dit, stretched gaps.
         TimingCase{"Farnsworth5", 5, 1, 640, 11384, 16672},
+        TimingCase{"Farnsworth6", 6, 1, 640, 8858, 13304},
+        TimingCase{"Farnsworth7", 7, 1, 640, 7052, 10896},
         TimingCase{"Farnsworth8", 8, 1, 640, 5699, 9092},
+        TimingCase{"Farnsworth9", 9, 1, 640, 4646, 7688},
         TimingCase{"Farnsworth10", 10, 1, 640, 3806, 6568},
+        TimingCase{"Farnsworth11", 11, 1, 640, 3116, 5648},
+        TimingCase{"Farnsworth12", 12, 1, 640, 2543, 4884},
         TimingCase{"Farnsworth13BuiltIn", 13, 1, 640, 2057, 4236},
         TimingCase{"Farnsworth14", 14, 1, 640, 1640, 3680},
         TimingCase{"FarnsworthFlagAnyNonZero", 13, -7, 640, 2057, 4236},
@@ -64,5 +87,30 @@
         TimingCase{"Farnsworth0AsOne", 0, 1, 640, 6478, 31976}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PlainSpeed, RoundsTheDitAndBuildsTheGapsFromIt) {
+    const int wpm = GetParam();
+    const SendTiming timing = timingAt(wpm, 0);
+    // Within half a sample of kDitAtOneWpm / wpm, multiplied out to stay in integers.
+    EXPECT_LE(2 * std::abs(timing.dit * wpm - kDitAtOneWpm), wpm);
+    EXPECT_EQ(timing.extraGap, 2 * timing.dit);
+    EXPECT_EQ(timing.wordSpace, 3 * timing.dit);
+    EXPECT_EQ(timing.pause, 16000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedSpeeds, PlainSpeed,
+                         ::testing::Range(kSlowestWpm, kFastestWpm + 1), speedName);
+
+TEST_P(FarnsworthAsPlainSpeed, EqualsPlainTiming) {
+    const SendTiming plain = timingAt(GetParam(), 0);
+    const SendTiming farnsworth = timingAt(GetParam(), 1);
+    EXPECT_EQ(farnsworth.dit, plain.dit);
+    EXPECT_EQ(farnsworth.extraGap, plain.extraGap);
+    EXPECT_EQ(farnsworth.wordSpace, plain.wordSpace);
+    EXPECT_EQ(farnsworth.pause, 16000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedSpeeds, FarnsworthAsPlainSpeed,
+                         ::testing::Range(kFirstPlainWpm, kFastestWpm + 1), speedName);
+
 }  // namespace
 }  // namespace tavik
